The tests of today's tasks check the counters above the list, but not the rows that a view draws. A list that stayed stale, or marked the wrong task as done, would pass them. The ledger test has a similar gap: it never checks how a row tells an earning from a spend.

Please cover what the rows report: which of two tasks was completed and what it earned, that the daily task's row is open and due again after midnight, and that ledger earnings and spends are told apart. These rows are what the user sees.

The rollover test ends by reading `holder.doneCount()` and `holder.dueCount()` after the clock has passed midnight. Both are totals that `TasksTodayHolder` computes from its `today_` value. A screen also draws the rows, and those come from a separate object: the `TaskDaysModel` that `taskList()` returns and that QML reads through the `tasks` property. Correct totals therefore say nothing about whether the model has been refreshed with the same data.

The ledger test has a smaller version of this gap. Its last checks read `IdRole` from the older event and `AmountRole` from the newest one. `FolegoLedgerModel` also offers `PositiveRole`, a flag by which a view can tell an earning from a spend without parsing the text. The test already stores one event of 5 minutes and one of -10, so both values of the flag can be checked there without further setup. I also check the amount text of the older row, because after the insertion only the new row's amount is read.

Two tasks are the useful case for the task list. With a single task, a model that marks every row as done looks the same as one that marks the right row. I create "Sol" with a reward of 5 and "Pedal" with a reward of 3, complete "Sol", and expect its row to be done with 5 minutes earned, while the "Pedal" row stays open with 0 earned and its reward still 3. The different rewards also expose a model that mixes up the rows' values. If the model kept its old rows after the completion, `doneCount()` would still be 1 and a check on the totals would pass, whereas the new check on the "Sol" row would read false and fail.

I do not want to address these rows by position. The manual clock does not move between the two `createTask` calls, so the tasks share a creation time, and the DAO breaks such ties by id. The environment supplies no id source, so the ids are random and either task may come first. Moving the clock between the calls would settle the creation order, but the test would then depend on an ordering that it is not about. Finding a row by the value of one of its roles avoids that, and the same lookup serves the ledger, where the id is the natural key.

The lookup belongs in the `GamificationHoldersTest` fixture, since both models are read from its tests. It takes a `QAbstractItemModel`, so it reads through the same `data` interface as a view. A missing row needs care: a default `QVariant` converts to false and to 0, which are exactly the values expected of the open task. Returning it silently would let those checks pass on an empty list, so the helper records a test failure before it returns.

Timing follows the polling that these tests already use. The new test waits until the model has two rows, completes the task through the service, then waits for `doneCount()` to reach 1 before reading the rows. The holder should update its totals and its list in the same publish step on the owner's thread, so once the total is seen the rows should be current too. No second wait is needed for them.

In the rollover test I add the row's state beside the totals: for the single task "Sol", `DoneRole` must read false and `DueRole` true. This matches the done count of 0 and the due count of 1 that are already expected there. I leave the clock steps alone, so the row has to change through the holder's own day check, just as the totals do.

I deliberately leave out `IconRole`, `RepeatRole` and the ledger's `TitleRole`. The first two depend on the form in which the model hands out an enumeration, and the title probably depends on the current language. No production code has to change, and the existing expectations keep their present form.

@@ -25,7 +25,19 @@
 using murvello::testing::waitUntil;
 using testing::await;
 
-class GamificationHoldersTest : public PersonalEconomyTest {};
+class GamificationHoldersTest : public PersonalEconomyTest {
+protected:
+    // Reads one role of the row whose `keyRole` holds `key`, the way a view's delegate would. A
+    // missing row fails the test, since an empty value would pass for false or 0.
+    static QVariant roleOf(const QAbstractItemModel& model, int keyRole, const QString& key, int role) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (index.data(keyRole).toString() == key) return index.data(role);
+        }
+        ADD_FAILURE() << "no row for " << key.toStdString();
+        return {};
+    }
+};
 
 TEST_F(GamificationHoldersTest, TheBalanceDropsJustAfterALotExpiresWithoutAWrite) {
     FolegoBalanceHolder empty(*database, time.environment());
@@ -120,6 +132,12 @@
     // The index that pointed at row 0 now sits at row 1 and still reads the same event.
     EXPECT_EQ(first.data(FolegoLedgerModel::IdRole).toString(), QStringLiteral("first"));
     EXPECT_EQ(ledger.index(0).data(FolegoLedgerModel::AmountRole).toString(), QString::fromUtf8("\u221210 min"));
+    // Each row tells an earning from a spend by its own flag, without the text being parsed.
+    const int byId = FolegoLedgerModel::IdRole;
+    EXPECT_EQ(roleOf(ledger, byId, QStringLiteral("first"), FolegoLedgerModel::AmountRole).toString(),
+              QStringLiteral("+5 min"));
+    EXPECT_TRUE(roleOf(ledger, byId, QStringLiteral("first"), FolegoLedgerModel::PositiveRole).toBool());
+    EXPECT_FALSE(roleOf(ledger, byId, QStringLiteral("second"), FolegoLedgerModel::PositiveRole).toBool());
 }
 
 // The task count of the screen's limit: rows that cannot be read as a task
@@ -202,6 +220,31 @@
               QStringLiteral("Not enough Breath for this trade."));
 }
 
+// The rows a view draws, not only the totals above them: completing one task
+// marks its own row and leaves the other one open.
+TEST_F(GamificationHoldersTest, TheTaskRowsShowWhichTaskWasCompleted) {
+    GamificationService service(*database, time.environment());
+    ASSERT_TRUE(await(service.createTask(TaskIcon::sun, QStringLiteral("Sol"), TaskRepeat::daily, 5)).saved());
+    ASSERT_TRUE(await(service.createTask(TaskIcon::bike, QStringLiteral("Pedal"), TaskRepeat::daily, 3)).saved());
+    TasksTodayHolder holder(*database, time.environment());
+    const TaskDaysModel& list = *holder.taskList();
+    ASSERT_TRUE(waitUntil([&] { return list.rowCount() == 2; }));
+    // Both tasks were created at the same time and their ids are random, so their order is not
+    // fixed and the rows are found by name.
+    auto read = [&](const QString& name, int role) { return roleOf(list, TaskDaysModel::NameRole, name, role); };
+    const QString sol = QStringLiteral("Sol");
+    const QString pedal = QStringLiteral("Pedal");
+    EXPECT_FALSE(read(sol, TaskDaysModel::DoneRole).toBool());
+
+    EXPECT_EQ(await(service.completeTask(read(sol, TaskDaysModel::IdRole).toString())), TaskOutcome::granted(5));
+    ASSERT_TRUE(waitUntil([&] { return holder.doneCount() == 1; }));
+    EXPECT_TRUE(read(sol, TaskDaysModel::DoneRole).toBool());
+    EXPECT_EQ(read(sol, TaskDaysModel::EarnedMinutesRole).toInt(), 5);
+    EXPECT_FALSE(read(pedal, TaskDaysModel::DoneRole).toBool());
+    EXPECT_EQ(read(pedal, TaskDaysModel::EarnedMinutesRole).toInt(), 0);
+    EXPECT_EQ(read(pedal, TaskDaysModel::RewardMinutesRole).toInt(), 3);
+}
+
 TEST_F(GamificationHoldersTest, TodaysTasksRollOverWithinAMinuteAfterMidnight) {
     GamificationService service(*database, time.environment());
     ASSERT_TRUE(await(service.createTask(TaskIcon::sun, QStringLiteral("Sol"), TaskRepeat::daily, 5)).saved());
@@ -231,6 +274,10 @@
     // The daily task is due again on the new day, while yesterday's completion no longer counts as
     // done.
     EXPECT_EQ(holder.dueCount(), 1);
+    // The row itself has rolled over too, not only the totals.
+    const TaskDaysModel& list = *holder.taskList();
+    EXPECT_FALSE(roleOf(list, TaskDaysModel::IdRole, id, TaskDaysModel::DoneRole).toBool());
+    EXPECT_TRUE(roleOf(list, TaskDaysModel::IdRole, id, TaskDaysModel::DueRole).toBool());
 }
 
 }  // namespace
